The trace tests cover the added motion and the frame-rate comparison, but not the stutter figures that `motion::addStutter` gathers. A mistake in those figures would go unnoticed, and the report would then misstate how smoothly a channel moves. Please cover a run that stalls and catches up against an ideal clock, including a stretch where nothing should move, and the totals over two runs.

The comment at the top of these tests names two subjects, the added motion and the frame-rate comparison. The stutter reading is a third part of the same interface: `addStutter` takes a run, the same frames on an ideal clock and a channel, and accumulates `shouldMove`, `stoodStill` and the largest one-frame steps. `stillShare` and `stepRatio` are derived from those. Nothing here pins these figures, so a miscounted frame or a ratio taken the wrong way round would pass.

The smallest useful trace is one whose answer can be counted by hand. At 60 fps for one second, `makeTrace` gives frames 0 to 60. I let the ideal run rest at 0 up to frame 30 and then rise by 1 per frame, so it ends at 30 and moves on exactly 30 frames. The stalling run takes the same value rounded down to an even number. At frame 31 the ideal is 1 and the run is still 0, and at frame 32 both are 2. The run therefore stands still on 15 of the 30 moving frames and steps by 2 on the others, which gives a still share of 0.5 and a step ratio of 2.

The resting half second matters as much as the ramp. Both runs are motionless there, and the interface counts a stall only where the ideal clock's run moved. If every motionless frame were counted, `stoodStill` would come out at 45 instead of 15. Keeping all values whole numbers, with equal ideal steps, also means that the expectations do not hinge on how small a movement still counts as motion. The values stay well below 180, so angle wrapping plays no part.

The function adds to its output, so a second call needs checking too. Passing the ideal run as its own comparison contributes 30 more moving frames and no stalls. The totals become 60 and 15, and the share falls to 0.25. The largest step must stay at 2 and the ideal's at 1, because these are maxima over the runs and not sums, so the ratio remains 2. An implementation that overwrote the earlier figures would fail here with a share of 0 and a ratio of 1.

The new case needs the "recoil pitch" channel, which the frame-rate test currently finds with its own loop over `motion::channels()`. A hand-built `Channel` would also work, but it would bypass the channel that the report really reads. I prefer to share the lookup by name and keep the `ASSERT_NE` in each test, so that a renamed channel still stops the test before the pointer is dereferenced. The frame-rate expectations stay as they are. The opening comment has to mention the stutter as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The report's reading of the traces: the added motion (rendered minus the
-// game's own camera) and the frame-rate comparison, on small synthetic traces.
+// game's own camera), the frame-rate comparison and the stutter against an
+// ideal clock, on small synthetic traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +56,15 @@
     return {std::to_string(v), t < start ? "1" : "2"};
 }
 
+// The report's channel of that name, nullptr without one.
+const motion::Channel* channelNamed(const std::string& name) {
+    for (const motion::Channel& c : motion::channels())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 TEST(DemoMotion, FrameRateRunsAreLinedUpStepByStep) {
-    const motion::Channel* recoil = nullptr;
-    for (const motion::Channel& c : motion::channels())
-        if (std::string(c.name) == "recoil pitch") recoil = &c;
+    const motion::Channel* recoil = channelNamed("recoil pitch");
     ASSERT_NE(recoil, nullptr);
     report::Trace at60 = makeTrace({"recoil_pitch", "line"}, 60.0, 3.0, [](double t) { return kickAt(t, 1.0, 2.0); });
     // At 30 fps the step starts 0.1 s later (its earlier steps ran over by whole
@@ -74,4 +80,36 @@
     EXPECT_NEAR(differs.when, 1.0, 0.05);
 }
 
+// At 60 fps: at rest up to frame 30, then one degree further on every frame.
+int rampAt(double t) {
+    int frame = int(std::lround(t * 60.0));
+    return frame < 30 ? 0 : frame - 30;
+}
+
+TEST(DemoMotion, StutterCountsTheFramesThatStandStillWhereTheIdealClockMoves) {
+    const motion::Channel* recoil = channelNamed("recoil pitch");
+    ASSERT_NE(recoil, nullptr);
+    report::Trace ideal = makeTrace({"recoil_pitch"}, 60.0, 1.0, [](double t) {
+        return std::vector<std::string>{std::to_string(rampAt(t))};
+    });
+    // Stands still on every other frame of the ramp and catches up on the next.
+    report::Trace stalling = makeTrace({"recoil_pitch"}, 60.0, 1.0, [](double t) {
+        return std::vector<std::string>{std::to_string(rampAt(t) / 2 * 2)};
+    });
+    motion::Stutter s;
+    motion::addStutter(s, stalling, ideal, *recoil);
+    EXPECT_EQ(s.shouldMove, 30u);  // not the frames at rest
+    EXPECT_EQ(s.stoodStill, 15u);
+    EXPECT_NEAR(s.stillShare(), 0.5, 1e-9);
+    EXPECT_NEAR(s.stepRatio(), 2.0, 1e-9);
+    // A smooth run on top adds its frames and leaves the largest steps alone.
+    motion::addStutter(s, ideal, ideal, *recoil);
+    EXPECT_EQ(s.shouldMove, 60u);
+    EXPECT_EQ(s.stoodStill, 15u);
+    EXPECT_NEAR(s.stillShare(), 0.25, 1e-9);
+    EXPECT_NEAR(s.largestStep, 2.0, 1e-9);
+    EXPECT_NEAR(s.idealLargestStep, 1.0, 1e-9);
+    EXPECT_NEAR(s.stepRatio(), 2.0, 1e-9);
+}
+
 }  // namespace
